The cache benchmark reports two figures, and neither answers what a user waits for. Reading the cache file and checking its sum share one time, although a start needs only the first before its lookups. The index start is timed only until everything is taken over, not until a query is answered. Show these times apart, each with its median, least and most, and add one start without the cache for comparison. The entry count printed must be what the index holds, since a reused folder keeps its own database. A start whose search fails must end the benchmark with the cause.

The benchmark exists to say what the cache of readings costs a start. Today it gives one number for the file and one for the index. The file number is taken from before `Map` until after the returned check has run, so it is the sum of two steps that a real start need not take one after the other. The index number runs from `PrepareInBackground` until `TakeFromBackground` returns true, which is the end of all the work and not the moment a user gets something.

`ReadingCache` offers `Map` precisely so that a caller can start its lookups while the sum is checked beside them. Map reads the file and checks all but the sum, and the function it returns does the rest. The opening comment says instead that a start has the file read, checked and summed before its first lookups, which does not fit that contract. With both steps in one figure, a slower sum and a slower read look the same, although only the slower read holds up the first lookups.

The index has a similar split. Its background thread hands the entries over as soon as they are read, then signs them and copies their texts, and a query in between is answered by looking at every entry. The time until a query is answered is therefore the figure that matters to the window, and the time until everything is taken over is a second, later one. I want both, measured in the same start.

For the file I keep the loop as it is and take one more clock reading between `Map` and the check. The first span goes into `maps` and the second into `checks`. Suppose a round spends 30 ms in `Map` and 12 ms in the check: today `reads` receives 42 ms, while the new lines record 30 and 12. The two still add up to what the old figure covered, so older results can be compared by adding them, approximately, because the medians are now taken separately.

I considered calling `Load` and `Map` in separate rounds and subtracting one from the other. That would compare different rounds, and the noise between them could exceed the cost of the sum. One extra time point in the same round avoids this and reads the file no more often. The resident memory is still taken after both steps, so that figure keeps its meaning and only moves to a line of its own.

For the index I put one start into a function, `StartOnce`, because it is now needed with the cache and without it. It begins the background build, asks a query until the result is no longer `pending`, notes the time, and then polls `TakeFromBackground` until that returns true. Both times count from the same starting point, so the second is never smaller than the first. The pause between polls stays at one millisecond, which limits how finely the first answer can be timed but is small beside a start of a large collection.

Asking a query does change the later figure a little. The calling thread now searches while the background thread probably still signs entries, where before it mostly slept. I accept that, because a window whose user is typing does the same, and a separate set of starts for each figure would double the work and separate two numbers that belong together. The first answer includes the search itself, not only the wait for the entries, and that is the time a user sees.

Failure needs care as well. The present loop only waits for `TakeFromBackground` to return true, which it also does when there is no thread left to wait for. A build that fails leaves its report to the next `Find`, and the loop never calls `Find`, so a failed build would probably be timed as a very quick start. `StartOnce` looks at `status` after the first answer that is not pending, prints `ToString` of it to stderr and returns no cost, and `Run` then returns 1.

The entry count has a simpler fault. The summary prints `entries`, the number passed to `Run`, while a folder given again keeps the database it has. If a folder was filled with 5000 entries and is then used with 100000 as the count, the present lines print "100000 entries" above timings that belong to 5000. The new lines print `index.size()` as it stands after everything is taken over, which gives 5000 in that example. The format becomes `%zu` to match `size_t`.

A cost also needs something to be compared with. The cache is there so that MeCab need not be asked again, yet nothing printed shows what a start takes without it. Passing an empty cache path to `SearchIndex` means that it has none, so `StartOnce` can measure this with the same steps, and it leaves the cache file alone. I prefer this to timing the build that first writes the cache, because that build happens only in a fresh folder and probably includes the write.

I run the uncached start once, after the rounds with the cache. It is probably by far the slowest part of the program, and three of them would make a kept folder tedious to use. Running it last means it cannot influence the memory figure or the cached starts. Its line says "once", so nobody takes it for a median. The price is that each run of the benchmark now takes longer by that one start, which I think the comparison is worth.

`Median` becomes `PrintTimings`, which sorts its copy of the values and prints the middle one with both ends. With three starts of 400, 410 and 900 ms, the present output is a median of 410.0 ms and the slow round disappears. The new output gives 410.00 ms with 400.00 to 900.00 behind it, so a reader knows that the machine was disturbed or that the first round differed. The vectors passed are never empty, since each is filled by a loop of nine or three rounds that either completes or returns from `Run`.

The opening comment has to follow, both for the claim about the first lookups and for the list of what is printed. I also say there that a folder given again keeps its contents whatever count is passed, since that is what makes the printed number differ from the argument. `std::optional` needs its header, and `Status` and `SearchResult` already come in with the index header. The arguments of the program stay the same.

There is no sensible unit test for timings, but a run in a small folder can check the shape of the output. The first answer should not exceed the full takeover within one start, and a second run on the same folder with another count should print the same number of entries as the first. Making the database file unreadable once the cache exists should give a message on stderr and exit code 1 instead of a timing.

@@ -6,11 +6,16 @@
 // The entries are made of the text of the Japanese manual pages
 // (/usr/share/man/ja, manpages-ja): each takes a title line and the lines
 // after it from a random place. The first run builds the index once, which
-// writes the cache; a folder given again keeps both. Then it prints the
-// median of a few reads of the cache file alone (read, checked and summed,
-// as a start does before its first lookups) with the resident memory it
-// adds, and of a whole start of the index from the cache on its thread, as
-// the window does.
+// writes the cache; a folder given again keeps both, whatever [entries]
+// says. Then it prints the median, the least and the most of
+//   - a few reads of the cache file alone: what the first lookups wait for
+//     (ReadingCache::Map) and, apart from it, the check of the file's sum,
+//     with the resident memory the two add;
+//   - a few starts of the index from the cache on its thread, as the window
+//     does: the time to the first answer to a query, and the time until all
+//     that the thread makes is taken over;
+// and the same two times of one start without the cache, which asks MeCab
+// for the readings again, to compare them with.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,9 +91,12 @@
   return std::chrono::duration<double, std::milli>(taken).count();
 }
 
-double Median(std::vector<double> values) {
+// Prints the median of `values` (milliseconds, at least one) after the name
+// of the step they time, with the least and the most of them.
+void PrintTimings(const char* step, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%s: median %.2f ms (%.2f to %.2f)\n", step, values[values.size() / 2],
+              values.front(), values.back());
 }
 
 // The version key as the cache file holds it, after its eight-byte magic.
@@ -102,6 +111,33 @@
   return key;
 }
 
+// What one start of the index took, both times from its beginning.
+struct StartCost {
+  double answer_ms = 0;  // to the first answer to a query
+  double taken_ms = 0;   // until all of the thread's work was taken over
+  size_t entries = 0;    // the entries the index then holds
+};
+
+// Starts the index of `db` on its thread, with the cache file `cache` (none
+// when empty), and asks a query until it is answered. When the search fails
+// it says why on stderr and returns nothing.
+std::optional<StartCost> StartOnce(const std::string& db, const std::string& cache) {
+  const auto pause = std::chrono::milliseconds(1);
+  SearchIndex index(db, cache);
+  const auto start = Clock::now();
+  index.PrepareInBackground();
+  SearchResult result;
+  while ((result = index.Find("京都", 1)).pending) std::this_thread::sleep_for(pause);
+  const auto answered = Clock::now();
+  if (!result.status.ok()) {
+    std::fprintf(stderr, "the index did not start: %s\n", result.status.ToString().c_str());
+    return std::nullopt;
+  }
+  while (!index.TakeFromBackground()) std::this_thread::sleep_for(pause);
+  const auto taken = Clock::now();
+  return StartCost{Milliseconds(answered - start), Milliseconds(taken - start), index.size()};
+}
+
 int Run(const std::string& folder, int entries) {
   fs::create_directories(folder);
   const std::string db = folder + "/kelvanis.db";
@@ -114,15 +150,18 @@
   }
   const std::string key = VersionKeyOf(cache);
 
-  std::vector<double> reads;
+  std::vector<double> maps;
+  std::vector<double> checks;
   long added_kb = 0;
   for (int round = 0; round < 9; ++round) {
     ReadingCache file(cache, key);
     const long before = StatusKb("VmRSS");
     const auto start = Clock::now();
     const std::function<bool()> check = file.Map();
+    const auto mapped = Clock::now();
     const bool whole = check && check();
-    reads.push_back(Milliseconds(Clock::now() - start));
+    checks.push_back(Milliseconds(Clock::now() - mapped));
+    maps.push_back(Milliseconds(mapped - start));
     added_kb = StatusKb("VmRSS") - before;
     if (!whole) {
       std::fprintf(stderr, "the cache was not read\n");
@@ -130,22 +169,31 @@
     }
   }
 
-  std::vector<double> starts;
+  std::vector<double> answers;
+  std::vector<double> takeovers;
+  size_t held = 0;  // a folder given again may hold another number than `entries`
   for (int round = 0; round < 3; ++round) {
-    SearchIndex index(db, cache);
-    const auto start = Clock::now();
-    index.PrepareInBackground();
-    while (!index.TakeFromBackground()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    starts.push_back(Milliseconds(Clock::now() - start));
-  }
-
-  std::printf("%d entries of manual page text, cache file %.1f MB\n", entries,
+    const std::optional<StartCost> cost = StartOnce(db, cache);
+    if (!cost) return 1;
+    answers.push_back(cost->answer_ms);
+    takeovers.push_back(cost->taken_ms);
+    held = cost->entries;
+  }
+
+  // One round only, and last: it asks MeCab for the readings again.
+  const std::optional<StartCost> uncached = StartOnce(db, "");
+  if (!uncached) return 1;
+
+  std::printf("%zu entries of manual page text, cache file %.1f MB\n", held,
               static_cast<double>(fs::file_size(cache)) / (1024 * 1024));
-  std::printf(
-      "cache file read, checked and summed: median %.2f ms, resident memory added %.1f MB\n",
-      Median(reads), static_cast<double>(added_kb) / 1024);
-  std::printf("index start from the cache on its thread, all taken over: median %.1f ms\n",
-              Median(starts));
+  PrintTimings("cache file read, all but its sum checked", maps);
+  PrintTimings("sum of the cache file checked", checks);
+  std::printf("resident memory added by the two: %.1f MB\n",
+              static_cast<double>(added_kb) / 1024);
+  PrintTimings("index start from the cache on its thread, first answer", answers);
+  PrintTimings("index start from the cache on its thread, all taken over", takeovers);
+  std::printf("index start without the cache, once: first answer %.2f ms, all taken over %.2f ms\n",
+              uncached->answer_ms, uncached->taken_ms);
   return 0;
 }
 
